On an x86 CPU that has SSE2 but not SSSE3, which includes any virtual machine configured with a baseline x86-64 model, hexconv has no vector encoder to offer and falls back on the portable one. Add an SSE2 encoder, listed as "sse2" ahead of the other x86 encoders, so that whole lines are encoded with vectors there too. The text it writes must be identical.

AddX86Encoders starts its list at "ssse3", then goes on to "avx2" and "avx512". The encoder that hexconv uses is the last supported entry of the full list, and the portable one comes first in it. A CPU without SSSE3 therefore finds none of the x86 entries supported and ends up on the portable encoder. SSE2 is part of the x86-64 baseline, so every 64-bit x86 CPU could run a vector encoder if one were built for that level.

The SSSE3 encoder cannot simply be compiled for SSE2, because its digit lookup probably rests on a byte shuffle that SSE2 lacks. I compute the digits with arithmetic instead: add the digit zero to each half-byte, and add a further gap wherever the half-byte is above 9. The signed byte compare is safe here, since the inputs are only 0 to 15. hex_encode.h says that every encoder takes its digits from kHexDigits, so both the base and the gap are derived from that table and not written as literals. The arithmetic also needs the table to be two consecutive runs, 0-9 and 10-15. A static_assert on the ends of those runs stops the x86 build if the table's digits or letters move out of step.

The line layout stays the one that the SSSE3 encoder uses. There are two 16-byte loads, at 0 and at kSecondHalf, which is 14 for 30-byte lines. The digits are stored at 0 and 28, and the line feed goes at index 60. The 4 digits in the middle are written twice with the same value, and nothing outside the line is read or written, so the last line needs no special case. Because the new encoder depends on the same bounds on kBytesPerLine, the static_assert message about overlapping halves has to name SSE2 as well. The digit conversion is a small function with its own target attribute, so that it also compiles on 32-bit builds where SSE2 is not on by default.

Take the byte 0xA7 on a CPU with SSE2 only. Today the portable encoder turns it into "A7". With the new encoder, the high half 10 becomes 10 + 48 + 7 = 65, which is 'A', and the low half 7 becomes 7 + 48 = 55, which is '7'. The text is the same, and only the encoder that writes it differs. On a CPU with SSSE3 or better, a later entry is still the last supported one, so the choice there does not move.

The new entry goes before "ssse3" because the list runs from slowest to fastest. A test should run this encoder over all 256 byte values, for one line and for several, and compare the output with that of the portable encoder. Half-bytes 9 and 10 matter most, as the gap starts between them. Guard characters after the last line feed should stay untouched. Any existing test that spells out the exact list of encoder names still has to be checked, since callers of AllEncoders() now see one more entry on x86.

@@ -16,7 +16,7 @@
 // The line these encoders are written for, checked on every target so that a
 // change to it stops every build.
 static_assert(kBytesPerLine >= 16 && kBytesPerLine <= 32,
-              "the SSSE3 and AVX2 encoders take a line as two overlapping 16-byte halves");
+              "the SSE2, SSSE3 and AVX2 encoders take a line as two overlapping 16-byte halves");
 static_assert(kBytesPerLine >= 16 && kCharsPerLine <= 64,
               "the AVX-512 encoder takes a line, its line feed included, in one 64-byte vector, "
               "and reads 32 bytes and writes 64 characters from each line's start but the last");
@@ -31,6 +31,34 @@
 // 0 and 28, so the 4 digits in the middle are written twice with the same
 // value and nothing outside the line is read or written.
 constexpr int kSecondHalf = kBytesPerLine - 16;
+
+// SSE2 has no byte shuffle, so its encoder computes the digits instead: the
+// first digit plus the half-byte, plus the gap before the letters when the
+// half-byte is above 9. It loads and stores a line as the SSSE3 one does.
+static_assert(kHexDigits[9] == kHexDigits[0] + 9 && kHexDigits[15] == kHexDigits[10] + 5,
+              "the SSE2 encoder needs the digits 0-9 and 10-15 to be two consecutive runs");
+constexpr char kLetterGap = kHexDigits[10] - kHexDigits[0] - 10;
+
+__attribute__((target("sse2"))) inline __m128i DigitsSse2(__m128i halves) {
+  const __m128i letters = _mm_cmpgt_epi8(halves, _mm_set1_epi8(9));
+  const __m128i gap = _mm_and_si128(letters, _mm_set1_epi8(kLetterGap));
+  return _mm_add_epi8(_mm_add_epi8(halves, _mm_set1_epi8(kHexDigits[0])), gap);
+}
+
+__attribute__((target("sse2"))) void EncodeLinesSse2(const uint8_t* in, size_t lines, char* out) {
+  const __m128i low_half = _mm_set1_epi8(0x0F);
+  for (; lines > 0; --lines, in += kBytesPerLine, out += kCharsPerLine) {
+    for (int offset : {0, kSecondHalf}) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + offset));
+      const __m128i high = DigitsSse2(_mm_and_si128(_mm_srli_epi16(bytes, 4), low_half));
+      const __m128i low = DigitsSse2(_mm_and_si128(bytes, low_half));
+      __m128i* to = reinterpret_cast<__m128i*>(out + 2 * offset);
+      _mm_storeu_si128(to, _mm_unpacklo_epi8(high, low));
+      _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(high, low));
+    }
+    out[2 * kBytesPerLine] = '\n';
+  }
+}
 
 __attribute__((target("ssse3"))) void EncodeLinesSsse3(const uint8_t* in, size_t lines, char* out) {
   const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits));
@@ -134,6 +162,7 @@
   __builtin_cpu_init();
   // Each with the flags it needs twice: as the system lists them, and asked of
   // the CPU (which takes only literal names).
+  encoders->push_back({"sse2", EncodeLinesSse2, "sse2", __builtin_cpu_supports("sse2") != 0});
   encoders->push_back({"ssse3", EncodeLinesSsse3, "ssse3", __builtin_cpu_supports("ssse3") != 0});
   encoders->push_back({"avx2", EncodeLinesAvx2, "avx2", __builtin_cpu_supports("avx2") != 0});
   encoders->push_back({"avx512", EncodeLinesAvx512, "avx512f avx512bw avx512vbmi",
